In a plain text entry with this validator, Up, Down, Page Up and Page Down do nothing to the number, so nudging a value means retyping its digits. Without a modifier held, Up and Down should change the number by 1, and Page Up and Page Down by 10. The result must stay inside the range and keep to the entry's decimals, with the cursor at the end. A step should be reported as an edit. A step that cannot move the number should be refused like a bad character. Combo boxes, read-only entries and text that is no number should keep today's behaviour.

OnEntryChar sees each character event before the base class does, but it does nothing with the vertical cursor keys. They arrive with GetUnicodeKey() equal to WXK_NONE, so they fall into the branch whose comment says that cursor keys, Tab and Enter pass untouched. In a single-line text control, Up and Down then only move the caret at best, and Page Up and Page Down have no useful job. The keys are therefore free for stepping the number, and the validator already has what a step needs: the range, the number of decimals and the two reports.

The first question is which keys count. I put that into a small free function, StepOf, which returns the amount that a key adds: 1 or -1 for Up and Down, 10 or -10 for Page Up and Page Down, and 0 for anything else. The numeric keypad sends its own codes when it acts as a cursor pad, so WXK_NUMPAD_UP and its three companions are included. A free function in the anonymous namespace also suits the situation, because it needs no member and the class declaration can stay as it is.

Modifiers need care. The comment above m_commandKey says that a key with Alt or Ctrl held is a command and goes on to the window, so a step must not take such a key. Shift+Up normally extends the selection in a text control, and I do not want to take that away either. StepOf therefore returns 0 unless GetModifiers() is wxMOD_NONE. I considered a finer step with Shift, but it would cost the user a standard selection key.

The step has to be handled before the code works out the text with the selection removed, because a step replaces the whole number and ignores the selection. I read the entry's text with FromString, add the step, and limit the sum with std::max against GetMin() and std::min against GetMax(). Limiting is better than dropping a step that would overshoot, because otherwise Page Up at 85 with an upper bound of 90 would do nothing although there is still room. It also means that an unbounded entry, whose upper bound is the largest double, needs no special case.

Take an entry with three decimals and a range from 0 to 90. With the text "12.5", Up at present leaves "12.5" in place; with the step it becomes "13.5", and Page Up makes it "22.5". With "85.25", Page Up gives 95.25 before the limit and "90" after it. With "0.5", Down gives "0" and not "-0.5".

When the limited result equals the current value, the number is already at the bound. Swallowing the key silently would leave the user guessing, and the present tail of the handler already answers a refused character with a bell, unless validators are silent, and with the line from WhatItTakes(). That line describes what the entry accepts, and the options dialog shows it as a note, so it fits a step that has nowhere to go. I move that sequence into a local lambda, refuse, and use it for both cases, so that the two refusals cannot drift apart.

A successful step must look like typing to the rest of the window. I call Edited() first, as the handler does for an accepted character, so a standing note can be cleared. Then SetValue writes the text, because it sends the text event that ChangeValue would suppress. SetValue also resets the control's modified state and its caret, so MarkDirty() and SetInsertionPointEnd() follow. The event is not skipped, which keeps the native control from moving the caret as well.

The text comes from wxNumberFormatter::ToString with m_decimals and Style_NoTrailingZeroes. This uses the locale's decimal separator, so "12,5" becomes "13,5" where the comma is the separator. It also hides binary rounding noise. One consequence is that pasted text with too many decimals is rounded on the first step: "1.23456" becomes "2.235" with three decimals.

Some entries must be left alone. A combo box needs Up and Down for its list, so I step only when GetWindow() is a wxTextCtrl. SetValue would happily change a read-only control, so IsEditable() is checked too. Empty text or a lone minus has no number to start from, and there the key passes on as it does today instead of inventing a zero. The comment on the control-key branch has to say that it now covers the cursor keys that did not step the number.

A test should send key events to a text control with a range from 0 to 90 and check the resulting text, the caret at the end and one edited report for each successful step. It should also press Up at 90 and expect the text unchanged, no edited report and one refused report. Further cases are Shift+Up, Ctrl+Up, empty text and a read-only control, each of which should leave the text alone and produce neither report. Left and Right deserve one check as well, since they share the branch with the stepping keys.

@@ -1,10 +1,12 @@
 #include "Common/NumberEntryValidator.h"
 
 #include <wx/numformatter.h>
+#include <wx/textctrl.h>
 #include <wx/textentry.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -12,6 +14,32 @@
 {
 constexpr int CtrlV = 'V' - 'A' + 1;
 constexpr int CtrlX = 'X' - 'A' + 1;
+
+// What a key adds to the entry's number: 1 for Up, 10 for Page Up, the same
+// taken away for Down and Page Down. 0 for any other key, and for these with
+// a modifier held (Shift+Up selects, Ctrl and Alt make a command).
+double StepOf(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -10;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 NumberEntryValidator::NumberEntryValidator(unsigned decimals, double* target, double lowest,
@@ -84,6 +112,37 @@
     // not text: it goes on to the window, past the base class's check too.
     m_commandKey = event.AltDown() || event.ControlDown();
 
+    const auto refuse = [this, &event]() {
+        event.Skip(false);
+        if (!wxValidator::IsSilent())
+            wxBell();
+        if (m_reports.refused)
+            m_reports.refused(WhatItTakes());
+    };
+
+    // A step changes the number but never leaves the range; at the bound it
+    // is refused. A combo box keeps these keys for its list, and a text that
+    // is no number has nothing to step: there the key passes.
+    const double step = StepOf(event);
+    wxTextCtrl* const control = dynamic_cast<wxTextCtrl*>(GetWindow());
+    LongestValueType value = 0;
+    if (step != 0 && control && control->IsEditable() && FromString(entry->GetValue(), &value))
+    {
+        const double stepped = std::min<double>(std::max<double>(value + step, GetMin()), GetMax());
+        if (stepped == value)
+        {
+            refuse();
+            return;
+        }
+        event.Skip(false);
+        Edited();
+        control->SetValue(wxNumberFormatter::ToString(stepped, int(m_decimals),
+                                                      wxNumberFormatter::Style_NoTrailingZeroes));
+        control->MarkDirty(); // SetValue resets it, a typed key would not
+        control->SetInsertionPointEnd();
+        return;
+    }
+
     // The text as the key would find it: a selection is replaced.
     wxString text = entry->GetValue();
     long position = entry->GetInsertionPoint();
@@ -96,8 +155,9 @@
         position = from;
     }
 
-    // Cursor keys, Tab, Enter and the other control keys pass untouched;
-    // of them only those that change the text count as an edit.
+    // Cursor keys that did not step the number, Tab, Enter and the other
+    // control keys pass untouched; of them only those that change the text
+    // count as an edit.
     if (ch == WXK_NONE || ch < WXK_SPACE || ch == WXK_DELETE)
     {
         const long length = long(entry->GetValue().length());
@@ -134,9 +194,5 @@
         Edited();
         return;
     }
-    event.Skip(false);
-    if (!wxValidator::IsSilent())
-        wxBell();
-    if (m_reports.refused)
-        m_reports.refused(WhatItTakes());
+    refuse();
 }
